When the server is stopped, answers that are already made can be lost. An answer from the last batch gets one send attempt, so a large one may arrive cut short, and an answer that was half sent when the stop came is abandoned. The requests behind those answers have already been applied, so the players' clients see a failure for something that happened. A stop should let these answers finish and let clients close first, for about five seconds at most after the workers end. Connections without an answer should still be closed unanswered, and an idle server should stop without extra delay.

The end of `run()` is where answers get lost. After `mWorkers->stop()` it takes the finished results, looks up each connection, calls `send` once and stores the return value in a variable named `ignored`. Then it calls `shutdown` with `SHUT_WR` and moves on. The comment there is honest about this: answers go out if the socket takes them now. Whatever the socket does not take is gone, and the client gets a clean end of stream after a partial body.

The comment just above explains why this matters. The results are taken after the workers end because the answers of the last batch are already applied. A player whose purchase or check-in went through, but whose answer is truncated, sees an error for something that really happened. The game server keeps some retry detection, which probably softens this, but a retry needs a running server, and this one is going away.

There is a second group that the present code does not consider at all. The final loop only visits what `takeFinished()` returns. A connection whose answer was handed over in an earlier round and is partly written is not in that list, so its remaining bytes are not sent. The third group is connections in their drain period. The comment on `kDrainTime` says that closing with unread bytes would reset the connection and could destroy the answer in flight, and a stop probably closes them straight away when the loop object is destroyed.

Take an answer of 300000 bytes in the last batch, and suppose the socket accepts 200000 of them. Today `send` returns 200000, that number lands in `ignored`, `shutdown` follows, and the last 100000 bytes are lost. With the new code the answer goes through `answerReady`, like any other result. The 100000 remaining bytes wait for the socket to become writable, and later rounds send them, provided the client reads them within the limit.

Now take a connection that is in `Phase::kWriting` with 50000 bytes left when the signal comes, while no batch is running. `takeFinished()` returns an empty list, so the present final loop does nothing for it. With the new code the connection stays in `mConnections`, its phase is neither `kReading` nor `kWorking`, and the rounds after the stop continue writing it. The same rounds also drain it, so the client can close first.

I could write a small blocking loop around `send` instead, perhaps with a `poll` per descriptor. That would serve clients one after another, so one slow client could use up the time of all the others. It would also need its own handling of partial sends, interrupted calls and draining. The event loop already has all of this for normal operation, so it is better to keep the same loop going a little longer than to build a second writer beside it.

For that, one round of the loop has to be callable from two places. I move the body into `serveRound()`: the `epoll_wait`, the distribution of events and the call to `expire()`. It returns false where the present code breaks out after a poller failure. In normal operation the order of work stays as it is. The event buffer becomes a local array of 256 entries, the same count as the vector has today, so no extra member is needed.

The code that resumes a paused listener stays in `run()` and does not go into `serveRound()`. It belongs to normal service only. After a stop the listener should be closed, and a round that tried to put it back into the poller would be wrong. Keeping that check outside means the finishing code needs no flag to suppress it.

`finishAnswers()` then does three things. It hands the last results to `answerReady`, it closes the connections that are still in `kReading` or `kWorking`, and it runs rounds until no connection is left. The readers have to go before the first round. Otherwise a request that completed during a round would be submitted to a `Dispatcher` whose threads have ended, and it would never be run. A connection still in `kWorking` after the results are handed out belongs to a request that was dropped, so it has nothing to wait for.

The descriptors to close are collected in a vector first. `closeConnection` erases from `mConnections`, and erasing while a range loop walks over the same map would invalidate the iterator in use. The results must be handed out before that collection, because `answerReady` probably moves a connection from `kWorking` to writing. In the other order, the connections that deserve an answer would be the ones closed.

The time needs a limit, since whoever stops a server expects it to end. By the header, a client may take its answer over the whole request timeout, which is 10 seconds by default, and that is long for a stop. I add `kStopTime` with 5000 ms for everything together. It is longer than the 2000 ms of `kDrainTime`, so an answer that is sent quickly still gets its full drain period. The individual deadlines stay in force because `expire()` runs in every round, so a short request timeout can end things sooner.

The limit is tested between rounds, and an idle round waits 50 ms at most, so the end can come slightly later than 5000 ms. The clock starts after the workers have ended, so a long last batch does not use up the time of its own answers. The wait for that batch exists today and does not change. If the poller itself fails, the last results still get their immediate send, and the next round then returns false. In that case the error may be logged a second time, which I accept.

For the caller, the start-up program that tests the result of `runHttpFrontend`, the return value means the same as before. What changes is when the function returns: it may come back about five seconds later if clients are slow. When no connection is left after the close step, the loop condition is false at once, so an idle server stops as fast as it does now. Two comments describe the end of `run()` and of the blocking call, and both need to mention the extra time.

A test should start the front end, request an answer larger than the socket buffers, read slowly, and raise SIGTERM while the answer is partly sent. It should check that the body has exactly the length given in `Content-Length`. A second case should hold an incomplete request open and check that it is closed without an answer and does not delay the stop. A third should have a client that stops reading altogether, and check that the function still returns shortly after the limit.

@@ -5,7 +5,8 @@
  * and Finished carry the descriptor plus a connection id, so a result finds the connection that
  * asked. Connections belong to the loop thread alone; the two sides meet in the Dispatcher's
  * queues, under its mutex, and in an eventfd that wakes the loop. bind() must succeed before
- * run(), which joins the workers before it returns.
+ * run(), which joins the workers and then gives the last answers a limited time to go out before
+ * it returns.
  */
 #include "HttpFrontend.h"
 
@@ -46,6 +47,9 @@
 // first: closing with unread bytes would reset the connection and could
 // destroy the answer in flight.
 const std::chrono::milliseconds kDrainTime(2000);
+// After a stop, the answers already made are still written and drained for this long in all. It is
+// longer than kDrainTime, so an answer that leaves quickly keeps its whole drain period.
+const std::chrono::milliseconds kStopTime(5000);
 // Descriptors kept free for the database, its journal and the logs.
 const int kReservedFiles = 64;
 
@@ -385,36 +389,7 @@
         mWorkers->start(std::max(1, mLimits.preparers));
         serverLogInfo("up to %zu connections, %d s per request", mMaxConnections,
                       mLimits.requestTimeoutSeconds);
-        std::vector<epoll_event> events(256);
-        while (!stopRequested) {
-            // The 50 ms timeout bounds how late a deadline or a stop is noticed on an idle server.
-            // It matters for the stop because the signal may be delivered to a worker thread,
-            // which does not interrupt this wait.
-            int count = epoll_wait(mEpollFD, events.data(), (int)events.size(), 50);
-            if (count < 0 && errno != EINTR) {
-                serverLogError("connection poller failed: %s", strerror(errno));
-                break;
-            }
-            for (int i = 0; i < count; i++) {
-                int fd = events[(size_t)i].data.fd;
-                if (fd == mListenFD) {
-                    acceptAll();
-                } else if (fd == mWakeFD) {
-                    unsigned long long counter;
-                    // The first read returns the counter and resets it, the next fails with
-                    // EAGAIN. The counter is emptied before the results are taken: a batch that
-                    // finishes in between then wakes the loop again, whereas the other order could
-                    // swallow its wake-up.
-                    while (read(mWakeFD, &counter, sizeof(counter)) > 0) {
-                    }
-                    for (Finished &finished : mWorkers->takeFinished()) {
-                        answerReady(finished);
-                    }
-                } else {
-                    serve(fd, events[(size_t)i].events);
-                }
-            }
-            expire();
+        while (!stopRequested && serveRound()) {
             if (mListenPaused && mConnections.size() < mMaxConnections) {
                 mListenPaused = !watch(mListenFD, EPOLLIN, EPOLL_CTL_ADD);
             }
@@ -426,17 +401,7 @@
         // Waits for a running batch to end. Taking the results must come after this, or the
         // answers of that last batch, already applied, would be missed.
         mWorkers->stop();
-        // Answers of the requests that finished go out if the socket takes
-        // them now.
-        for (Finished &finished : mWorkers->takeFinished()) {
-            auto found = mConnections.find(finished.fd);
-            if (found != mConnections.end() && found->second.id == finished.id) {
-                ssize_t ignored =
-                    send(finished.fd, finished.bytes.data(), finished.bytes.size(), MSG_NOSIGNAL);
-                (void)ignored;
-                shutdown(finished.fd, SHUT_WR);
-            }
-        }
+        finishAnswers();
     }
 
   private:
@@ -751,6 +716,65 @@
             if (connection != nullptr && connection->deadline <= inNow) {
                 closeConnection(key.first);
             }
+        }
+    }
+
+    // Waits once for events, serves what came and closes what is overdue. False when the poller
+    // itself failed.
+    bool serveRound() {
+        epoll_event events[256];
+        // The 50 ms timeout bounds how late a deadline or a stop is noticed on an idle server.
+        // It matters for the stop because the signal may be delivered to a worker thread, which
+        // does not interrupt this wait.
+        int count = epoll_wait(mEpollFD, events, 256, 50);
+        if (count < 0 && errno != EINTR) {
+            serverLogError("connection poller failed: %s", strerror(errno));
+            return false;
+        }
+        for (int i = 0; i < count; i++) {
+            int fd = events[i].data.fd;
+            if (fd == mListenFD) {
+                acceptAll();
+            } else if (fd == mWakeFD) {
+                unsigned long long counter;
+                // The first read returns the counter and resets it, the next fails with EAGAIN.
+                // The counter is emptied before the results are taken: a batch that finishes in
+                // between then wakes the loop again, whereas the other order could swallow its
+                // wake-up.
+                while (read(mWakeFD, &counter, sizeof(counter)) > 0) {
+                }
+                for (Finished &finished : mWorkers->takeFinished()) {
+                    answerReady(finished);
+                }
+            } else {
+                serve(fd, events[i].events);
+            }
+        }
+        expire();
+        return true;
+    }
+
+    // Sends the last answers after a stop, once the listener is closed and the workers have ended.
+    // Only connections being written or drained are kept, so no further request can reach the
+    // Dispatcher, which has no thread left to run it.
+    void finishAnswers() {
+        for (Finished &finished : mWorkers->takeFinished()) {
+            answerReady(finished);
+        }
+        // Collected first because closing erases from the map. A request still marked as working
+        // was dropped by the Dispatcher and gets no answer.
+        std::vector<int> unanswered;
+        for (const auto &entry : mConnections) {
+            if (entry.second.phase == Phase::kReading || entry.second.phase == Phase::kWorking) {
+                unanswered.push_back(entry.first);
+            }
+        }
+        for (int fd : unanswered) {
+            closeConnection(fd);
+        }
+        // Connections left when the time is up are closed by the destructor.
+        const Clock::time_point limit = Clock::now() + kStopTime;
+        while (!mConnections.empty() && Clock::now() < limit && serveRound()) {
         }
     }
 
@@ -856,8 +880,8 @@
            std::to_string(inBody.size()) + "\r\nContent-Type: text/plain\r\n\r\n" + inBody;
 }
 
-// Blocks until the loop ends. False means that the listener could not be set up, with the reason
-// in outError.
+// Blocks until the loop ends and the last answers are out or their time is up. False means that
+// the listener could not be set up, with the reason in outError.
 bool runHttpFrontend(GameServer *inServer, const std::string &inAddress, int inPort,
                      const FrontendLimits &inLimits, std::string *outError) {
     EventLoop loop(inServer, inLimits);
